The group chooser shows every import group in one tree and offers no way to narrow it. With a long or deeply nested list, the user has to scroll and open branches to find a group whose name they already know.

Add a text box above the tree that filters groups by part of their name, ignoring case. Matching groups stay visible with the groups above and below them. Groups already checked when the text changes must stay visible too, so a choice is not forgotten. Pressing Enter in the box must not confirm the dialog. With no groups, the box is disabled.

The dialog puts a `CheckTreeView` straight into `body` with stretch 1, and nothing above it helps to find a node. `FormShow` builds the tree from the groups it has read and decorates it with icons. After that, scrolling and opening branches are the obvious ways to reach a group. This is tolerable for a handful of groups, but it gets slow when the list is long or a group lies several levels down.

I want a `QLineEdit` above the tree whose text decides which nodes are hidden. The alternative is to refill the tree with a shorter `GroupChoice` list on each keystroke. That would destroy the items, and the check states live in the items, so I would have to save and restore them. Hiding items with `setHidden` keeps each node, its ID data and its check state in place. It also needs no further read from the database.

The hard part is deciding what stays visible. A node whose caption contains the text must stay, and so must every node above it, because a tree cannot show a child under a hidden parent. I also keep the nodes below a match. If "客户" matches but its sub-group "华东" disappeared, the user would think that "客户" has no sub-groups, and could not choose the narrower one without changing the text. A recursive function with an `underMatch` parameter expresses both directions: the flag travels down, and the return value travels up.

Checked nodes need their own rule. The dialog's purpose is to hand the checked groups to the opener, and the comment at the top says that they are collected on OK. If the filter hid a checked group, the user could confirm a choice that they no longer see. So a checked node counts as wanted even when its caption does not match, and its ancestors stay with it. The state is read when the text changes. If the user then unchecks a node that does not match, it stays on screen until the next change of the text, which is better than a row vanishing under the mouse.

Take a root with "客户", which has the sub-group "华东", and a second group "供应商". Today all three exist in the tree and no input narrows them. With the filter text "供应", "华东" does not match, so "客户" has neither a match of its own nor one below it. Both are hidden, and "供应商" remains under the root. If "华东" was checked beforehand, the same text keeps "华东" and "客户" visible and expands "客户". With the text "客户", both "客户" and "华东" stay, and "供应商" is hidden unless it is checked.

Expansion matters as well, because a match inside a collapsed branch is not hidden but still cannot be seen. I therefore expand a node when something wanted lies below it, and the root likewise. An empty text must not do this. `contains` is true for an empty string, so clearing the box shows every node again, but without a guard it would also open every branch. The expansion is therefore conditional on a non-empty text. Branches that an earlier filter opened stay open, and I see no need to remember their previous state. The text is trimmed first, so a box holding only spaces behaves like an empty one.

The current item needs care too. Hiding an item does not reliably move the current index away from it. `CheckTreeView` handles keys itself, so a key press could probably toggle a node that is no longer on screen. After filtering, I walk up from a hidden current item to the nearest visible ancestor and make that one current. The filter never hides the root, because it only visits nodes below it, so the walk always ends there at the latest.

Enter is the other trap. `btnYes` is probably the dialog's default button, and a `QLineEdit` passes Enter on to its dialog after emitting `returnPressed`. A user who types a name and presses Enter to search would then close the dialog, possibly with nothing checked. Connecting to `returnPressed` does not stop the key from travelling on. A `QShortcut` on the box with `Qt::WidgetShortcut` does take it, and only while the box has the focus. I register it for both Return and the keypad's Enter, and it moves the focus to the tree, which is where the user wants to go next.

Nothing in the class declaration has to change. The box can be a local in the constructor with the dialog as its parent, and the filter functions fit in the anonymous namespace. `FormShow` needs the box once, to disable it when the root has no children, and it can find it by object name through a shared constant. I test `childCount()` rather than the list that was read, because groups with a missing parent do not reach the tree. I create the box after `CheckTree`, so the tree keeps its place ahead of the box in the focus order.

When nothing matches and nothing is checked, the root stands alone, which is a clear enough answer. If the text changes before the tree has been filled, there is no root yet and the filter returns at once.

A test should fill the dialog with nested groups and set the text of the box. It should check `isHidden` for a match, its ancestor, its descendant and an unrelated node. It should also check a group first, filter for something else, and verify both that the group stays visible and that OK still returns its ID. Further cases are clearing the text, which shows every node again, a current item that gets hidden, Enter in the box leaving the dialog open, and the disabled box when no groups exist.

@@ -2,7 +2,8 @@
  * Lets the batch window pick target groups from the import group list without writing anything.
  * FormShow fills the tree once, gives the root a check box and sets the root and folder icons. On
  * OK the checked groups are collected in tree order into FClassIDs and FClassCaptions for the
- * opener to read. A checked root refuses the whole choice.
+ * opener to read. A checked root refuses the whole choice. The box above the tree filters the
+ * groups by a part of their caption; it only hides nodes, and groups checked by then stay visible.
  */
 #include "dialogs/records/TargetGroupDialog.h"
 
@@ -16,7 +17,9 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -26,6 +29,39 @@
 namespace {
 
 const QString kRootCaption = QStringLiteral("总目录");
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Hides the nodes below `parent` that the filter does not want. A node is wanted when its caption
+// contains `text`, when it is checked, or when a wanted node lies below it. Nodes below a match
+// (`underMatch`) stay visible too. Returns whether a wanted node lies below `parent`.
+bool FilterGroupNodes(const CheckTreeView* tree, QTreeWidgetItem* parent, const QString& text, bool underMatch) {
+  bool found = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    const bool matches = node->text(0).contains(text, Qt::CaseInsensitive);
+    const bool foundBelow = FilterGroupNodes(tree, node, text, underMatch || matches);
+    const bool wanted = matches || foundBelow || tree->GetChecked(node);
+    node->setHidden(!wanted && !underMatch);
+    // An empty text matches every node; it must not open the whole tree.
+    if (foundBelow && !text.isEmpty()) node->setExpanded(true);
+    found = found || wanted;
+  }
+  return found;
+}
+
+// Applies the filter to the whole tree; the root always stays visible.
+void ApplyGroupFilter(CheckTreeView* tree, const QString& filter) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;
+  const QString text = filter.trimmed();
+  const bool found = FilterGroupNodes(tree, root, text, false);
+  if (found && !text.isEmpty()) root->setExpanded(true);
+  // A hidden node must not stay current, or the keyboard could check it unseen.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || !current->isHidden()) return;
+  while (current->isHidden()) current = current->parent();
+  tree->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -35,6 +71,19 @@
   PaintBox = new GradientBanner(QStringLiteral("隶属分组选择"), {QStringLiteral("请为修改的记录选择一个或多个分组名。")},
                                 this);
   CheckTree = MakeFreeCheckTree(this);
+
+  // Made after the tree, so the tree stays ahead of it in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("输入分组名筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyGroupFilter(CheckTree, text); });
+  // Enter in the filter goes on to the tree instead of confirming the dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toTree = new QShortcut(QKeySequence(key), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { CheckTree->setFocus(); });
+  }
 
   btnYes = new QPushButton(QStringLiteral("确认"), this);
   btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -48,6 +97,7 @@
   QHBoxLayout* buttons = RightButtonRow({btnYes, btnClose}, 1);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(12, 10, 12, 10);
+  body->addWidget(filter);
   body->addWidget(CheckTree, 1);
   body->addLayout(buttons);
   auto* main = new QVBoxLayout(this);
@@ -78,6 +128,8 @@
   // State index 1 gives the root a check box, so ticking the root must be refused in BtnYesClick.
   CheckTreeView::SetStateIndex(root, 1);
   root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
+  // With the root alone there is nothing to filter.
+  if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->setEnabled(root->childCount() > 0);
   // The iterator starts at the root and walks its whole subtree. Every node other than the root
   // gets the folder icon.
   for (QTreeWidgetItemIterator it(root); *it; ++it)
